The project information window cuts a description off at its maximum length without any hint, so a user who types or pastes a long text can lose its end unnoticed. Show beside the description how many characters are used and how many are allowed.

The description is a QPlainTextEdit, which has no maximum length of its own, so the textChanged handler enforces kDescriptionLimit by setting the text again with only its first 5120 characters. The user is told nothing about this. Someone who pastes 6000 characters into an empty field ends up with 5120, and the last 880 are gone with no visible sign. The limit itself is reasonable, but the window should show how close the text is to it.

I want a plain row directly under the description, reading used / allowed, such as 12 / 5120. A message box on truncation would interrupt typing at the limit, because every further key press triggers the cut. Numbers alone also need no new phrase for translation. AddLabel already builds such a row, and an id of 0 leaves the control unregistered, so no resource number is needed. The label pointer can be captured by the handler, which avoids a new class member. QLabel is only forward-declared by the form builder's header, so its own header has to be included.

The delicate part is the nested signal. When the text is too long, setPlainText emits textChanged again, and the inner call sees exactly 5120 characters. If the outer call then went on to write its own count, it would overwrite the right value with the old length, and the 6000-character paste would read 6000 / 5120. The outer call therefore returns after moving the cursor, and the inner call's 5120 / 5120 stays. With a short text such as "pump test" the present handler does nothing, while the new one shows 9 / 5120.

The row starts at 0 / 5120, so it is right even if no change signal arrives for an empty description. A line break counts as one character, because the count comes from the same toPlainText string that the limit is checked against. A test should pin the initial text, the count after a short entry, a text of exactly 5120 characters, and one over the limit, where both the kept text and the count must stop at 5120. The window's translation pass probably leaves the digits alone, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -44,6 +45,12 @@
     m_pAuthor->setMaxLength(kNameLimit);
     m_pDescription = new QPlainTextEdit;
     form.AddControl(res::IDC_PROJECT_DESCRIPTION, m_pDescription, QStringLiteral("Description:"));
+    // Used and allowed characters, as 12 / 5120. Digits only, so there is nothing to translate.
+    const auto countText = [](qsizetype used) {
+        return QStringLiteral("%1 / %2").arg(used).arg(kDescriptionLimit);
+    };
+    // The id 0 leaves the label unregistered: only the handler below changes it.
+    QLabel* const count = form.AddLabel(0, countText(0));
     form.BeginGroup(QStringLiteral("Last Update"));
     m_pDate = form.AddEdit(res::IDC_PROJECT_DATE, QStringLiteral("Date:"));
     m_pDate->setMaxLength(kNameLimit);
@@ -53,16 +60,18 @@
     form.EndGroup();
     form.AddButtonRow({{fw::IDOK, QStringLiteral("OK")}, {fw::IDCANCEL, QStringLiteral("Cancel")}});
     // QPlainTextEdit has no maximum length of its own, so the limit is enforced after each change.
-    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this, count, countText] {
         // The description holds at most kDescriptionLimit characters.
         const QString text = m_pDescription->toPlainText();
         if (text.size() > kDescriptionLimit) {
             // Setting the text emits textChanged again; the nested call finds exactly 5120
-            // characters and stops there. The cursor is moved because setPlainText puts it at the
-            // start.
+            // characters and shows that count, so this call must not show its own. The cursor is
+            // moved because setPlainText puts it at the start.
             m_pDescription->setPlainText(text.left(kDescriptionLimit));
             m_pDescription->moveCursor(QTextCursor::End);
+            return;
         }
+        count->setText(countText(text.size()));
     });
 }
 
